When a print job differs from what was chosen, the report shows a missing attribute as the empty value ''. A test author cannot tell whether the job lacks the attribute or carries it empty. The report should make that difference clear. When one of the printer's own options is missing, it should also point out an attribute whose name differs only in upper and lower case. Which jobs match must not change.

`Compare` puts both strings between quotes, whatever they are. `Differences` fetches an option with `carried.value(option.key())`, and `QMap::value` returns a null `QString` for a key that is not in the map. Formatted with `arg`, a null string looks the same as an empty one. If a test chooses `duplex` with the value `None` and the job only has `Duplex`, the line today is "duplex: carried '', chosen 'None'". It reads as if the job had an empty `duplex`, and it says nothing about the attribute one capital letter away.

The information is already in the string, because `isNull()` separates a missing key from a stored empty value. So I format each side through a small helper that writes the word nothing for a null string and quotes any other value. This leaves the signature of `Compare` alone, whereas passing the map and a key would not suit comparisons such as collate, whose chosen side is computed. That chosen side also benefits: it is `QString()` when only one copy is chosen, so a job with `Collate` set to `true` now gives "collate: carried 'true', chosen ''" and will give "collate: carried 'true', chosen nothing". This relies on stored values never being null. They are probably built with `QString::fromUtf8` from a character buffer, which yields a non-null string even for empty text, but that still has to be checked.

For the hint about case, I look through the job's attributes only after `Compare` has reported a difference and only if the chosen key is absent. The `duplex` example then reads "duplex: carried nothing, chosen 'None', but the job's Duplex is 'None'". I do not want to make the lookup itself case-insensitive. The names are distinct keys, and accepting either spelling would let a job pass that does not carry the option as chosen. The hint goes on the end of the existing line, because the report promises one difference a line. If several attributes match apart from case, each is appended in map order.

The condition `carried != chosen` stays as it is. Qt treats a null and an empty `QString` as equal, so an option chosen with an empty value still matches a job that lacks it, and no hint appears in that case. An option that is present with the wrong value gets no hint either, since its name is evidently right. The comment above the loop says that other attributes are not reported, which stops being true, so it has to describe this exception.

The callers I know of compare the result with an empty `QString`, so the new wording only affects what a failing check prints. A test could build a `PrintJob` by hand and pin down three cases: a missing option, an option stored with an empty value, and an option stored under different capitals. It should also confirm that an empty choice for a missing option adds no line.

@@ -123,9 +123,26 @@
     }
 }
 
+// A value as a difference shows it. A null string stands for an attribute that is not there, as
+// against one with an empty value; Compare itself takes the two as equal.
+QString Shown(const QString& value) {
+    return value.isNull() ? QStringLiteral("nothing") : QStringLiteral("'%1'").arg(value);
+}
+
 void Compare(QStringList& differences, const char* what, const QString& carried, const QString& chosen) {
     if (carried != chosen)
-        differences << QStringLiteral("%1: carried '%2', chosen '%3'").arg(what, carried, chosen);
+        differences << QStringLiteral("%1: carried %2, chosen %3").arg(what, Shown(carried), Shown(chosen));
+}
+
+// For an option the job lacks: the attributes whose names differ from it in case alone, worded to
+// end the line that reports it. Empty when there are none.
+QString OtherSpellings(const Attributes& carried, const QString& option) {
+    QString spellings;
+    for (auto attribute = carried.begin(); attribute != carried.end(); ++attribute) {
+        if (attribute.key().compare(option, Qt::CaseInsensitive) == 0)
+            spellings += QStringLiteral(", but the job's %1 is %2").arg(attribute.key(), Shown(attribute.value()));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -167,9 +184,14 @@
     // The order of copies only means something with more than one.
     Compare(differences, "collate", carried.value("Collate"),
             chosen.copies > 1 ? (chosen.collate ? "true" : "false") : QString());
-    // Checks just the options that were chosen; others that the job carries are not reported.
-    for (auto option = chosen.ownOptions.begin(); option != chosen.ownOptions.end(); ++option)
+    // Checks just the options that were chosen. Another that the job carries is mentioned only where
+    // a chosen one is missing and the names differ in case alone.
+    for (auto option = chosen.ownOptions.begin(); option != chosen.ownOptions.end(); ++option) {
+        const qsizetype before = differences.size();
         Compare(differences, qPrintable(option.key()), carried.value(option.key()), option.value());
+        if (differences.size() > before && !carried.contains(option.key()))
+            differences.last() += OtherSpellings(carried, option.key());
+    }
     return differences.join(QLatin1Char(10));
 }
 
